Native coroutines answer `None` for `cr_origin` even when `sys.set_coroutine_origin_tracking_depth()` is on, as asyncio's debug mode turns it on. A developer chasing a forgotten `await` therefore cannot see where a native coroutine was created, although a plain `async def` coroutine tells them. With tracking on, `cr_origin` should give a tuple of `(filename, line, function name)` entries for the calling Python frames, innermost first and no more than the depth asks for. The host's "never awaited" warning may then include that creation trace. A coroutine created with tracking off should still answer `None`.

`coro_get_origin` ignores its `self` and returns `None` unconditionally, and its comment says outright that native coroutines record no origin. `CoroObject` has nowhere to keep one either: it holds the frame, the two names, the weak reference list and two flags. So the attribute exists, but it gives the wrong answer as soon as someone turns origin tracking on. That is exactly when a developer is asking where a coroutine came from.

The origin has to be taken at creation, because the calling frames are gone by the time anybody reads `cr_origin`. `start_coroutine` is the place: as far as I know, the native function type calls it whenever a function with a coroutine body is called, and it is still running inside the caller's call. A native function has no Python frame of its own, so the current Python frame is already the caller's. That matches the host, whose tuple also starts with the frame that called the `async def` function.

For the depth I want the public `sys.get_coroutine_origin_tracking_depth`. The alternative is to read the field of the thread state directly, but that relies on a struct member rather than on a documented function. I fetch the function once in `init_coroutine_type`, before the types are made, and keep it for good like `coro_type`. That way no coroutine creation has to import or look up anything, which also keeps creation safe late in interpreter shutdown. The setting belongs to the current thread and can change at any time, so the function is called for each new coroutine and its answer is not cached. This costs one small C call per coroutine even with tracking off, which I accept.

The frames are walked with `PyEval_GetFrame` and `PyFrame_GetBack`, and each one contributes its code's `co_filename`, its current line and `co_name`, which are the three items the host records. The walk stops at the depth or at the outermost frame, whichever comes first. If there is no Python frame at all, the result is an empty tuple, not `None`, since tracking was on. `PyFrame_GetBack` may return null because memory ran out as well as because the stack ended, so I check the error indicator after the loop and throw instead of returning a silently shortened origin.

Take a native coroutine function called in `outer()`, which is called from module level, with the depth set to 2. Today `cr_origin` is `None`. Afterwards it is a tuple of two entries: the file, the line of the call and `outer`, then the file, the line that called `outer` and `<module>`. With the depth set to 1, only the `outer` entry is there. With the depth at 0, `creation_origin` returns a null `Obj`, the field stays null, and the getter still answers `None`.

Ownership is simple. The origin is computed before `body` is called and before the Python object is allocated, so a failure there unwinds through ordinary `Obj` destructors and never leaves a half-initialised `CoroObject`. The field is then filled next to `weakrefs`, and `coro_dealloc` clears it together with the names. The tuple holds only strings and integers and so cannot be part of a reference cycle, which is why I leave it out of the GC traversal.

One effect reaches beyond the attribute. The `warnings` module's hook for unawaited coroutines reads `cr_origin` and adds a "Coroutine created at" section when it is not `None`. The finalizer probably goes through that hook, so with tracking on its warning grows by those lines. That is the point of the setting, and the text should not change while tracking is off.

A test should set the depth, create a native coroutine through a nested Python function, and compare `cr_origin` with that of an `async def` coroutine created on the same line. It should also check that a depth larger than the stack simply yields every frame, that depth 0 gives `None`, and that turning tracking off later does not change an origin already recorded. It has to restore the previous depth and close the coroutines it makes.

@@ -19,11 +19,13 @@
     PyObject* name;      // `__name__` and `__qualname__`: the function's when the call made the coroutine,
     PyObject* qualname;  // and the coroutine's own from then on, as the host's coroutines keep them
     PyObject* weakrefs;
+    PyObject* origin;  // where it was created (`cr_origin`), or null when origin tracking was off
     bool started;
     bool running;
 };
 
 PyTypeObject* coro_type = nullptr;  // created once, deliberately never freed
+PyObject* origin_tracking_depth = nullptr;  // `sys.get_coroutine_origin_tracking_depth`, kept likewise
 
 CoroObject* as_coro(PyObject* o) { return reinterpret_cast<CoroObject*>(o); }
 
@@ -618,8 +620,34 @@
     return Py_NewRef(is_suspended(c) ? c->frame.promise().awaiting.get() : Py_None);
 }
 
-// Where the coroutine was created, when origin tracking is on; native coroutines record none.
-PyObject* coro_get_origin(PyObject*, void*) { Py_RETURN_NONE; }
+// Where a coroutine made now is created, as the host records it: a (filename, line, function name) tuple for
+// each calling Python frame, innermost first, as many as `sys.set_coroutine_origin_tracking_depth` asks for;
+// null while tracking is off. A native function has no Python frame, so the first one is its caller's. The
+// depth is the thread's and may change at any time, so it is asked for every coroutine.
+Obj creation_origin() {
+    const long depth = PyLong_AsLong(call(origin_tracking_depth).get());
+    if (depth <= 0) [[likely]]
+        return Obj();
+    Obj origin = new_list();
+    Obj frame = Obj::borrow_or_null(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    for (long i = 0; frame && i < depth; ++i) {
+        auto* f = reinterpret_cast<PyFrameObject*>(frame.get());
+        Obj code = Obj::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(f)));
+        auto* co = reinterpret_cast<PyCodeObject*>(code.get());
+        const int line = PyFrame_GetLineNumber(f);
+        list_append(origin, Obj::steal(Py_BuildValue("OiO", co->co_filename, line, co->co_name)));
+        frame = Obj::steal_or_null(reinterpret_cast<PyObject*>(PyFrame_GetBack(f)));
+    }
+    if (PyErr_Occurred()) throw_error();  // no memory for a frame object, not the end of the stack
+    return Obj::steal(PyList_AsTuple(origin.get()));
+}
+
+// Where the coroutine was created, or None when origin tracking was off then. The tuple holds only strings
+// and integers, so the GC need not see it.
+PyObject* coro_get_origin(PyObject* self, void*) {
+    PyObject* origin = as_coro(self)->origin;
+    return Py_NewRef(origin ? origin : Py_None);
+}
 
 PyObject* coro_repr(PyObject* self) {
     return PyUnicode_FromFormat("<coroutine object %U at %p>", as_coro(self)->qualname, self);
@@ -690,6 +718,7 @@
     destroy_frame_keeping_error(c);
     Py_CLEAR(c->name);
     Py_CLEAR(c->qualname);
+    Py_CLEAR(c->origin);
     tp->tp_free(self);
     Py_DECREF(tp);
 }
@@ -857,12 +886,14 @@
 
 void init_coroutine_type() {
     if (coro_type) return;
+    origin_tracking_depth = import_from("sys", "get_coroutine_origin_tracking_depth").release();
     coro_type = make_type(coro_spec);
     wrapper_type = make_type(wrapper_spec);
 }
 
 Obj start_coroutine(CoroBody body, Args args) {
     Obj name = function_name(args.function().get()), qualname = function_qualname(args.function().get());
+    Obj origin = creation_origin();
     Coro coro = body(std::move(args));
     auto* c = PyObject_GC_New(CoroObject, coro_type);
     if (!c) throw_error();
@@ -870,6 +901,7 @@
     c->name = name.release();
     c->qualname = qualname.release();
     c->weakrefs = nullptr;
+    c->origin = origin.release();
     c->started = false;
     c->running = false;
     Obj result = Obj::steal(reinterpret_cast<PyObject*>(c));
